The code that indexes city and prefecture names checks how a name ends in three different hand-written ways, each with its own guard for short names. It also cuts names with bare byte counts like 2 and 4, so a reader has to work out each time that these are the same test and the same character width. Please make AddCityNames and AddPrefectureNames state these rules once and read alike. This is a cleanup only: the same full and shorter names must be indexed, under the same scopes and in the same order.

AddCityNames and AddPrefectureNames both decide whether a name has a shorter form by looking at its last two bytes, but the test is spelled three ways. The town and village test takes a view called last, using std::min so that it does not run past a short name. The ward test checks name.size() > 2 and then compares a substr with word::kKu. The prefecture test builds another last, this time with a conditional on name.size() >= 2. All three ask whether the name ends in a given kanji, and the differing guards suggest differences that do not exist.

The numbers have the same problem. The 2 in gun + 2, in shi + 2 and in name.size() - 2 is the width of one double-byte CP932 character, and the 4 in gun + 4 and in name.size() > 4 is two such characters. A named constant for the width makes these conditions readable. The comment that quotes gun + 4 has to change as well, because the condition will no longer be written that way.

For the endings I want one small function that takes a name and a list of suffixes and uses std::string_view::ends_with. It answers false for a name shorter than the suffix, so no caller needs its own length guard to stay in range. The ward test has a single suffix and can call ends_with directly. The suffix constants are each one kanji, so they are two bytes long, and comparing the last two bytes for equality gives the same answer as ends_with.

The obvious alternative is cp932::EndsWith, which also checks that the suffix starts on a character boundary. I leave it out because it is a stricter test than the one here. On malformed bytes, or on a name that ends in a half-width character, it could refuse a match that the present code accepts. Real place names probably never show the difference, but a cleanup should not decide that question, so the new function's comment says that the comparison is bytewise.

The ward test loses its name.size() > 2 guard, and that needs a justification. The split only happens when 市 is found and shi + 2 is less than name.size(), which already forces the name to be at least three bytes long. A name that is just 区 contains no 市, so it is still not split. The strict comparison is not what keeps an empty ward name from being indexed, since a name with nothing after 市 does not end in 区, but I keep it as it is.

Two city names show that the results hold. 石狩郡当別町 is 12 bytes with 郡 at offset 4. Today 4 + 4 is at most 12 and last equals 町, so 当別町 is added; with the constant and the suffix list the same condition holds and the cut is still at byte 6. 札幌市中央区 has 市 at offset 4, so both versions split at byte 6 and add 札幌市 and then 中央区. 大和郡山市 has enough bytes after 郡 but ends in neither 町 nor 村, so it still gets no 山市.

AddPrefectureNames also repeats the FoldAddress call, the tag, the scope and the index cast for the full and the short form. AddCityNames already passes its forms to a local add, so I give the prefecture loop the same shape, with a std::uint32_t counter that needs no cast. The prefecture count is far too small for the narrower counter to matter. 東京都 is 6 bytes, which is more than 4, so it still gives 東京都 and then 東京, while 北海道 ends in none of the three suffixes and keeps only its full name.

Nothing outside these two functions has to change, since the tags, scopes and values passed to names.Add are the same. A test should build tables from a few records and look names up by tag and scope: 当別町, 札幌市 and 中央区 should be found both nationwide and within their prefecture, and 東京 under the prefecture tag. It should also pin the absences, namely no 山市 for 大和郡山市 and no 北海 for 北海道.

@@ -136,6 +136,17 @@
   t.towns[TownOf(city, base, t)].records.push_back(index);
 }
 
+constexpr std::size_t kKanjiBytes = 2;  // the width of one double-byte CP932 character
+
+// Whether a place name ends in one of the suffixes (町, 村, 県, ...). Bytes are compared, without
+// a check that the ending starts on a character boundary; a name shorter than a suffix does not
+// end in it.
+bool EndsInAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes)
+    if (name.ends_with(suffix)) return true;
+  return false;
+}
+
 void AddCityNames(std::uint32_t index, TownTables& t) {
   const City& city = t.cities[index];
   // Prefecture scope is offset by one, so scope 0 holds every name nationwide; each name is added
@@ -150,29 +161,27 @@
   add(name);
   // 当別町 for 石狩郡当別町 (but no 山市 for 大和郡山市)
   const std::size_t gun = cp932::Find(name, word::kGun);
-  const std::string_view last = name.substr(name.size() - std::min<std::size_t>(2, name.size()));
-  // gun + 4 <= size ensures at least two more bytes follow 郡's two, and the ending must be town or
-  // village.
-  if (gun != std::string_view::npos && gun + 4 <= name.size() && (last == word::kMachi || last == word::kMura))
-    add(name.substr(gun + 2));
+  // At least one more kanji's bytes must follow 郡, and the ending must be town or village.
+  if (gun != std::string_view::npos && gun + 2 * kKanjiBytes <= name.size() &&
+      EndsInAny(name, {word::kMachi, word::kMura}))
+    add(name.substr(gun + kKanjiBytes));
   const std::size_t shi = cp932::Find(name, word::kShi);
-  const bool ward = name.size() > 2 && name.substr(name.size() - 2) == word::kKu;
   // A ward name is split into its city (every ward) and the ward alone, when text follows 市.
-  if (ward && shi != std::string_view::npos && shi + 2 < name.size()) {
-    add(name.substr(0, shi + 2));  // 札幌市: every ward of the city
-    add(name.substr(shi + 2));     // 中央区: the ward alone
+  if (shi != std::string_view::npos && shi + kKanjiBytes < name.size() && name.ends_with(word::kKu)) {
+    const std::size_t ward = shi + kKanjiBytes;
+    add(name.substr(0, ward));  // 札幌市: every ward of the city
+    add(name.substr(ward));     // 中央区: the ward alone
   }
 }
 
 void AddPrefectureNames(TownTables& t) {
-  for (std::size_t i = 0; i < t.prefectures.size(); ++i) {
-    const std::string& name = t.prefectures[i];
-    const std::string key = FoldAddress(name);
-    t.names.Add(kPrefectureTag, 0, key, static_cast<std::uint32_t>(i));
-    const std::string_view last = std::string_view(name).substr(name.size() >= 2 ? name.size() - 2 : 0);
-    // The short form without the final suffix is added only when more than two bytes remain.
-    if (name.size() > 4 && (last == word::kTo || last == word::kFu || last == word::kKen))
-      t.names.Add(kPrefectureTag, 0, FoldAddress(name.substr(0, name.size() - 2)), static_cast<std::uint32_t>(i));
+  for (std::uint32_t i = 0; i < t.prefectures.size(); ++i) {
+    const std::string_view name = t.prefectures[i];
+    auto add = [&](std::string_view form) { t.names.Add(kPrefectureTag, 0, FoldAddress(form), i); };
+    add(name);
+    // The short form without the final suffix is added only when more than one kanji's bytes remain.
+    if (name.size() > 2 * kKanjiBytes && EndsInAny(name, {word::kTo, word::kFu, word::kKen}))
+      add(name.substr(0, name.size() - kKanjiBytes));
   }
 }
 
